When a looping clip has a speed curve or a speed ramp, `source_pieces` can return one straight piece that runs across the point where the loop starts again. The piece then covers too little source, and the outline drawn from it is wrong. Steps of such a clip that contain a restart should be divided there, as already happens at constant speed, even when the clip is read in few steps. If such a clip plays in reverse, a first frame held for more than a couple of ticks should also stay out of the sloping pieces. Clips without a loop, and loops at constant speed, must keep their present pieces.

`plays_through` decides whether a stretch of the clip can be drawn as one straight line. It compares the source distance in `moved` with what the speeds at the two ends allow: at least `slowest * length` and at most `fastest * length`, with 0.1 percent and two ticks of tolerance. A stretch that fails is halved, and that is how a loop's new start ends up between two steps.

At constant speed this works well. `slowest` and `fastest` are equal, so the accepted distance is almost a single value. A restart takes the length of the looped source off `moved`, which pushes it well outside that narrow range. With a curve or a ramp the two speeds can be far apart, and the range between them becomes wide enough to hide a restart.

Take a stretch of 1000 ticks whose speed is 0.5 at the start and 3 at the end, and suppose it plays 1750 ticks of source. The looped source is 1000 ticks long, and the stretch begins at source tick 100. It reaches the end of the loop after 900 ticks of source and finishes at tick 850, so `moved` is 750. The bounds are 497.5 and 3005, so the stretch is accepted and becomes one line from 100 to 850. In reality the clip plays from 100 to 1000 and then from 0 to 850.

Equal speeds at both ends do not rule the problem out when the speed changes in between. Suppose both ends run at speed 1 over 1000 ticks, but a faster middle makes the stretch play 2200 ticks of source. With a loop of 1200 ticks and a start at 100, it finishes at 1100. `moved` is exactly 1000, which fits the bounds for speed 1. For this reason I want the extra check to depend on whether the clip has a curve or a ramp, not on whether `rate_from` and `rate_to` differ.

What is missing is the distance the clip really plays over the stretch, before the loop folds it back. The time model can already supply it. If I copy the clip and turn off looping and reversal, set both trims to zero and drop the media duration, `source_time_at` on that copy gives the offset into the played span. The difference between two such offsets is the distance played. I keep the copy in `Reader` as `once` and the distance in `Step` as `played`, and I require the absolute value of `moved` to match it within the existing `slack`.

In the first example `played` is 1750 and `moved` is 750. They differ by 1000, so the stretch is refused and halved. In the second example the values are 2200 and 1000, and the result is the same. If the first stretch sits in a loop of 5000 ticks instead, it ends at 1850 and `moved` equals `played` at 1750. It then goes on to the bounds as before and is accepted.

I considered two alternatives. Probing a few moments inside the stretch only makes a missed restart less likely, because a restart can fall between two probes. Computing the restart moments from the trims and the media duration would repeat the wrapping rules here, and they belong to the time model. Asking the model for the same clip without its loop keeps a single source of truth, and the comparison then holds for any number of restarts in a stretch, as long as the loop is longer than the two ticks of slack.

The end of the clip needs some care. There, `s.to` is extrapolated from the last two ticks, because the model shows nothing at `clip.duration`. The played distance has to be extrapolated in the same way, or the last stretch could differ from itself by a rounding error or a late change of speed. I therefore move that calculation into a helper, `arrival`, and use it for both the clip and its copy. For the clip itself it gives the same values as the present branch.

Reversal matters as well. The copy runs forwards from source zero so that the model's floor at zero cannot cut its distance short, and the comparison uses the absolute value of `moved` because the direction has already been checked. A reversed clip also holds its first frame for a moment, so a stretch containing that hold moves less than it plays. Such a stretch is now halved until the hold is separated from the movement, which is more accurate than a line averaging the two. A hold of two ticks or fewer stays within the slack.

The copy exists only when the clip loops, has a known media duration and carries a curve or a ramp. In other cases `once` is empty, `played` stays unset and `plays_through` reaches its bounds exactly as it does now. This also confines the cost, up to three more model reads per stretch, to the clips that need it. Those clips may return more pieces than before, and the existing limit on the number of pieces still has to apply to them.

A test should read a looping clip with a steep ramp in a single step, with a loop short enough to restart several times. It should check that the midpoint of each long piece lies between the source times at its ends, and that the end of no piece lies on the far side of a restart. The same clip in reverse deserves a case with a known frame length. A looping clip at constant speed and a ramped clip without a loop should give the same pieces as today.

@@ -8,8 +8,36 @@
 
 using Ticks = std::int64_t;
 
+// Whether the clip starts again within its media while its speed may change: the speeds at the
+// two ends of a stretch then do not tell whether it passed a new start.
+bool loops_at_changing_speed(const ClipTime& clip) {
+  return clip.loop && clip.media_duration && clip.retime &&
+         (clip.retime->speed_curve || clip.retime->speed_ramp);
+}
+
+// For such a clip, the same clip played once, forwards, from the start of a source without an
+// end: its source times are how far into its span the clip has come. None for any other clip.
+std::optional<ClipTime> played_once(const ClipTime& clip) {
+  if (!loops_at_changing_speed(clip)) return std::nullopt;
+  ClipTime once = clip;
+  once.loop = false;
+  once.reversed = false;
+  once.trim_start = 0;
+  once.trim_end = 0;
+  once.media_duration.reset();
+  return once;
+}
+
+// The source of a clip at `to`, or at the clip's end one tick on as the last tick moved.
+Ticks arrival(const ClipTime& clip, Ticks to) {
+  if (to < clip.duration) return source_time_at(clip, to).value_or(0);
+  return 2 * source_time_at(clip, to - 1).value_or(0) - source_time_at(clip, to - 2).value_or(0);
+}
+
 struct Reader {
   const ClipTime& clip;
+  // The clip without its loop, when it loops at a changing speed.
+  std::optional<ClipTime> once;
   std::vector<SourcePiece> out;
 
   // The source at `from` and where the stretch up to `to` arrives (the source at `to`, or at the
@@ -17,23 +45,25 @@
   struct Step {
     Ticks from = 0, to = 0;
     double rate_from = 0, rate_to = 0;
+    // How much source plays in between, new starts not taken off; read only where `once` is set.
+    std::optional<Ticks> played;
   };
   Step step(Ticks a, Ticks b) const {
     Step s;
     s.from = source_time_at(clip, a).value_or(0);
     s.rate_from = source_rate_at(clip, a);
     s.rate_to = source_rate_at(clip, b - 1);
-    if (b < clip.duration)
-      s.to = source_time_at(clip, b).value_or(0);
-    else
-      s.to = 2 * source_time_at(clip, b - 1).value_or(0) - source_time_at(clip, b - 2).value_or(0);
+    s.to = arrival(clip, b);
+    if (once) s.played = arrival(*once, b) - source_time_at(*once, a).value_or(0);
     return s;
   }
 
   // The stretch moves as the clip plays there: in the direction of its speed, as far as a speed
   // between those of its two ends carries it (a curve's speed is constant over stretches of its
   // span, so a step across a change moves between the two). A stretch that does not is halved,
-  // so a loop's new start and the frame a clip stops on each fall between two steps.
+  // so a loop's new start and the frame a clip stops on each fall between two steps. Where a
+  // loop's speed changes, the stretch must also move as far as the clip plays without the loop:
+  // the speeds of its ends can lie so far apart that a new start between them goes unnoticed.
   bool plays_through(const Step& s, Ticks a, Ticks b) const {
     if ((s.rate_from == 0) != (s.rate_to == 0)) return false;
     if ((s.rate_from < 0) != (s.rate_to < 0)) return false;
@@ -52,6 +82,9 @@
     const double slowest = std::min(std::fabs(s.rate_from), std::fabs(s.rate_to));
     const double fastest = std::max(std::fabs(s.rate_from), std::fabs(s.rate_to));
     const double slack = 2;  // ticks of rounding
+    // Each new start takes the length of the loop off the way moved, but not off the way played.
+    if (s.played && std::fabs(std::fabs(moved) - static_cast<double>(*s.played)) > slack)
+      return false;
     const double length = static_cast<double>(b - a);
     return std::fabs(moved) <= fastest * length * (1 + 1e-3) + slack &&
            std::fabs(moved) >= slowest * length * (1 - 1e-3) - slack;
@@ -95,7 +128,7 @@
 std::vector<SourcePiece> source_pieces(const ClipTime& clip, int steps) {
   if (clip.duration <= 0) return {};
   const Ticks n = std::max<Ticks>(std::min<Ticks>(std::clamp(steps, 1, kMaxSourceSteps), clip.duration / 2), 1);
-  Reader r{clip, {}};
+  Reader r{clip, played_once(clip), {}};
   auto at = [&](Ticks k) {
     return static_cast<Ticks>(static_cast<__int128>(clip.duration) * k / n);
   };
